The print dialog tests check what comes out after the user confirms, but they barely check what each dialog opens with. The setup and print dialogs are also never cancelled after the user has picked another printer. A dialog could open on the wrong printer, or apply refused choices to the shared printer, and the tests would still pass. Please cover the opening state of the setup, print, font and device mode dialogs. Please also cover a cancelled setup dialog and a cancelled print dialog, which must leave the selected printer, its orientation and its copies as they were.

The setup and print test answers three dialogs with one responder, and that responder only writes. It puts KovarTrays into PrinterName, replaces Mode and sets the orientation, or sets the font's name, and then returns true. The checks that follow read the shared Printer() and the dialog objects. Whatever the request held when the dialog opened is overwritten before anything looks at it.

That matters because TPrintDialogRequest has two roles. It carries what the dialog shows, and after OK it carries what the user chose. The present checks cover the second role well and the first hardly at all. Only the device mode test looks at an incoming request, and there it compares Kind and PrinterName but not Mode, which is the very thing that dialog is meant to edit.

Take a setup dialog that opens with an empty PrinterName instead of the current printer. Under the present lines the responder assigns "KovarTrays" over the empty string, Printer() ends on KovarTrays in landscape, and the test passes. A real user would meet a dialog with no printer selected. Once the opening request is kept, its PrinterName is compared with "KovarPlain", the printer selected at that moment, and the empty string fails the check.

The second gap is Cancel. In this test the responder returns true for every kind, so no check shows what the setup and print dialogs do with a request that was edited and then refused. Suppose Execute passes the request to the printer first and looks at the answer afterwards. With a responder that picks KovarTrays and returns false, the selected index moves away from KovarPlain even though Execute answers false. Nothing here notices that today. A check that compares the index before and after the call does.

To see the opening state I copy it at the top of the responder, before any field is written. A small struct, AskedRequest, holds the kind, the printer name, the orientation, whether Print is set, and the font's name. I do not keep the whole TPrintDialogRequest, because its Print and Font members are pointers. A stored copy would still point at objects that the responder changes a moment later, so the font would read "Courier New" rather than the "Arial" it opened with. Copying the name as a String avoids that.

I could instead put the expectations inside the responder with a switch over Kind. I prefer the recorded list, because the expected values differ from call to call: the setup dialog opens on KovarPlain, while the print dialog opens on KovarTrays. Checking entry 0 after the setup dialog, entry 1 after the print dialog and entry 2 after the font dialog keeps each expectation beside the call that causes it. The size check before each access also shows that each Execute asks the responder exactly once, and as an ASSERT_EQ it stops the test before a missing entry is read.

The print dialog's entry is the most useful one, because it links two dialogs. After the confirmed setup, Printer() is on KovarTrays and in landscape, so the print dialog should open with that name and with DMORIENT_LANDSCAPE. If it opened with the printer's default settings instead, the present test would hide the mistake, because its responder sets landscape again. The entry also records that Print is set for the print dialog and null for the setup dialog. The responder's branch on request.Print relies on that distinction without checking it.

For the device mode dialog one comparison inside the responder is enough. It captures by reference, so mode is within reach, and TDeviceMode has an equality operator. Every call that reaches the responder in that test should open with the caller's mode, so request.Mode is compared with mode before the paper and the bin are overwritten. The comparison has to come first, since after those assignments the two differ on purpose.

The cancelled case gets a test of its own, because a switchable answer in the existing one would blur what each step proves. Its responder makes the choices a user might make, KovarTrays, landscape and three copies, and then returns false. The test reads the index, the orientation and the copies beforehand and compares them after each dialog. I compare against those values rather than a literal orientation, because the starting orientation comes from the printer's defaults; it is probably portrait. It also asserts that the start is KovarPlain and that the copies are not already 3, so those two comparisons cannot pass by accident.

A counter in that responder closes a loophole. Execute also answers false when there is nobody to ask, so a false result with an unchanged printer would look right even if the responder were bypassed. Expecting 1 after the setup dialog and 2 after the print dialog proves that the refusal came from the responder.

I deliberately leave the print dialog's own Copies unchecked after Cancel. The responder edits the TPrintDialog through request.Print, and the documented promise concerns Printer(), so a check on that field would fix behaviour nobody has stated. For the same reason I do not check a font that is edited and then refused. The expectations I do add follow from the documented meaning of the request and of OK. They should hold with the dialogs as they are, though that still has to be confirmed by running the tests against the private daemon.

@@ -26,6 +26,22 @@
   TPrintDialogResponder responder_;
 };
 
+// What a dialog opened with. The request's Print and Font point at objects the responder edits, so
+// the values themselves are copied.
+struct AskedRequest {
+  TPrintDialogKind Kind;
+  String PrinterName;
+  SmallInt Orientation;
+  bool HasPrint;
+  String FontName;  // empty for a request without a font
+};
+
+// To be called before the responder writes its answer into the request.
+AskedRequest Remember(const TPrintDialogRequest& request) {
+  return {request.Kind, request.PrinterName, request.Mode.dmOrientation, request.Print != nullptr,
+          request.Font ? request.Font->Name() : String()};
+}
+
 }  // namespace
 
 TEST_F(CupsTest, EditDeviceModeKeepsTheModeUnlessConfirmedAndValid) {
@@ -38,6 +54,8 @@
   DialogScope scope([&](TPrintDialogRequest& request) {
     EXPECT_EQ(request.Kind, TPrintDialogKind::DeviceMode);
     EXPECT_EQ(request.PrinterName, "KovarTrays");
+    // The dialog opens with the caller's settings.
+    EXPECT_EQ(request.Mode, mode);
     request.Mode.dmPaperSize = answerPaper;
     request.Mode.dmDefaultSource = DMBIN_LOWER;
     return confirm;
@@ -64,8 +82,11 @@
 
 TEST_F(CupsTest, SetupAndPrintDialogsChangeThePrinter) {
   // One responder serves all three dialogs. The font request is answered first and returns early,
-  // leaving the printer fields alone.
-  DialogScope scope([](TPrintDialogRequest& request) {
+  // leaving the printer fields alone. Every request is remembered as it came, before the answer
+  // overwrites it.
+  std::vector<AskedRequest> asked;
+  DialogScope scope([&asked](TPrintDialogRequest& request) {
+    asked.push_back(Remember(request));
     if (request.Kind == TPrintDialogKind::PrinterFont) {
       request.Font->SetName("Courier New");
       return true;
@@ -88,6 +109,11 @@
   ASSERT_TRUE(setup.Execute());
   EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), "KovarTrays");
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  // The setup dialog opened on the printer selected until then.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, TPrintDialogKind::PrinterSetup);
+  EXPECT_EQ(asked[0].PrinterName, "KovarPlain");
+  EXPECT_FALSE(asked[0].HasPrint);
 
   TPrintDialog print;
   ASSERT_TRUE(print.Execute());
@@ -95,11 +121,55 @@
   EXPECT_EQ(print.PrintRange, prPageNums);
   // The copies reach the printer as well as the dialog's own field.
   EXPECT_EQ(Printer()->Copies(), 3);
+  // The print dialog opened with what the setup dialog had chosen.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Kind, TPrintDialogKind::Print);
+  EXPECT_EQ(asked[1].PrinterName, "KovarTrays");
+  EXPECT_EQ(asked[1].Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_TRUE(asked[1].HasPrint);
 
   TPrinterFontDialog font;
   font.Font()->SetName("Arial");
   ASSERT_TRUE(font.Execute());
   EXPECT_EQ(font.Font()->Name(), "Courier New");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].Kind, TPrintDialogKind::PrinterFont);
+  EXPECT_EQ(asked[2].FontName, "Arial");
+}
+
+TEST_F(CupsTest, CancelledSetupAndPrintDialogsLeaveThePrinterAlone) {
+  int asked = 0;
+  // Another printer and other settings are chosen, then the dialog is cancelled.
+  DialogScope scope([&asked](TPrintDialogRequest& request) {
+    ++asked;
+    request.PrinterName = "KovarTrays";
+    request.Mode = DefaultDeviceMode("KovarTrays");
+    request.Mode.dmOrientation = DMORIENT_LANDSCAPE;
+    if (request.Print) request.Print->Copies = 3;
+    return false;
+  });
+  const Integer index = Printer()->PrinterIndex();
+  const TPrinterOrientation orientation = Printer()->Orientation();
+  const Integer copies = Printer()->Copies();
+  // The start has to differ from the refused choices, or an unchanged printer would prove nothing.
+  ASSERT_EQ(Printer()->Printers()->Strings(index), "KovarPlain");
+  ASSERT_NE(copies, 3);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Printer()->PrinterIndex(), index);
+    EXPECT_EQ(Printer()->Orientation(), orientation);
+    EXPECT_EQ(Printer()->Copies(), copies);
+  };
+
+  // The count shows that the refusal is the responder's, not that of a dialog nobody was asked.
+  TPrinterSetupDialog setup;
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_EQ(asked, 1);
+  expectUntouched();
+
+  TPrintDialog print;
+  EXPECT_FALSE(print.Execute());
+  EXPECT_EQ(asked, 2);
+  expectUntouched();
 }
 
 TEST(PrintDialogsTest, WithoutResponderOrWidgetsTheAnswerIsCancel) {
